The relay in `Hat` shapes each TCP connection as if it had a line of its own. Two clients downloading together each get the full `asagiBitSn`, so a benchmark that opens several connections measures a line faster than the one configured. Make connections through one `Hat` share the configured rate in each direction. A bulk transfer must not shut out a small one: the small one should wait behind a short queue, not the whole transfer. A connection whose receiver has stopped reading must not keep taking up the line. A lone steady transfer should keep its present timing.

The rate limit lives in a local variable. `oku` declares `hatBos`, the moment the line becomes free, and moves it forward by `n / baytSn_` for each chunk it receives. `tasi` builds two `Yon` objects per connection, and each runs its own `oku`, so each connection has its own idea of when the line is free. Nothing connects the `hatBos` of one connection with that of another.

Some figures show the effect. At 8e6 bit/s, a 4096-byte chunk takes 4.096 ms, and half of a 40 ms round trip adds 20 ms. If two connections each receive such a chunk at the same moment on an idle line, both chunks are due after 24.096 ms. A real line would deliver the second after 28.192 ms. Over a longer run, two downloads of 1,000,000 bytes both finish in about 1.02 s, which is 16 Mbit/s through a line configured for 8.

The free-at moment therefore has to belong to the line. I introduce a class, `Darbogaz`, that holds the rate, the one-way delay, the byte counter and `hatBos_` behind its own mutex. `Ic` owns one for each direction, and every `Yon` gets a reference to the one it uses. Booking a chunk is a single call that returns its delivery time. In the example above, the second booking starts where the first ended, so its chunk is due after 28.192 ms, and the two long downloads need about 2.02 s for the last byte.

Sharing `hatBos_` alone would make things worse in one respect. Today `oku` goes back to `recv` as soon as it has queued a chunk, so it takes data as fast as the sender can hand it over. With a shared line, a 1,000,000-byte download could book a full second within a few milliseconds, and a small reply on another connection would then wait for all of it. The present code hides this because no connection ever queues behind another.

So a connection must not book too far ahead. I set the limit at 100 ms of sending time, measured from the end of the chunk the connection booked last. `gecir` returns a second moment, `devam`, which is the end of that chunk minus 100 ms, and the reader does not receive again before it. At 8e6 bit/s, if a sender fills an idle line all at once, 24 chunks take 98.304 ms and cause no pause, while the 25th ends at 102.4 ms and holds the reader for about 2.4 ms.

Measuring from a connection's own last booking also gives a fair order. When two readers are both busy, each one books a chunk, waits until that chunk is within 100 ms of leaving, and then books behind the other, so they alternate roughly chunk by chunk. A newcomer waits about 100 ms plus a chunk or so. The alternative is to block every reader while the total backlog is above a limit, but that needs a rule for who goes first when it drops, and an unlucky reader could lose repeatedly.

A lone steady transfer keeps its timing. The pause ends while 100 ms of data is still booked, so the next chunk is received long before the line runs dry, provided the sender has data ready. `std::max` then picks `hatBos_`, as it picks `hatBos` now, and the delivery time comes out the same. At low rates one chunk can be longer than the limit, but the reader still resumes 100 ms before the line is free.

A stalled receiver needs separate handling. If a client stops reading, `send` in the writer eventually blocks, but a reader paced only by the line would go on booking time for data that goes nowhere. Once the line is shared, other connections pay for that. So after its pause the reader also checks the oldest chunk in `kuyruk_`. If it is more than 100 ms overdue, the reader waits until the writer has moved on. I judge by lateness and not by a byte limit because a fixed byte count would throttle a fast line with a long delay, where many bytes are legitimately in flight.

That check can only turn from blocked to free when the writer removes a chunk, since the passing of time only makes the front chunk later. Hence the writer has to notify after `pop_front`, which it does not do today. The reader waits there only while the queue is not empty, and in that state the writer has work to do, so the two threads cannot end up waiting for each other.

The failure path of the writer has to change as well. Today, when `send` fails, it shuts down `kaynak_` for reading and waits for `bitti_`. With a paced reader, much more data may still be on the sender's side at that point. If the reader simply stopped, a server in the middle of a large reply could stay blocked in its own `send`. So the writer sets a new flag, `koptu_`, notifies and returns, and the reader goes on receiving until end of stream but throws the data away without booking or counting it.

This means that the reader of a broken direction now lives until its source closes or is shut down, instead of being cut off by `SHUT_RD`. When one peer disappears, the opposite direction will probably see end of stream and pass it on, which normally makes the other peer close. `koptu_` also ends both of the reader's waits early. A reader that is inside `recv` when the flag is set can still book one more chunk, which costs at most 4096 bytes of line time.

End of stream is not delivered late by the pause. `devam` always lies before the chunk's delivery time, so the reader is normally back in `recv` before the last chunk is due. During destruction, both ends are shut down, so the writer's next `send` fails and releases a reader that is holding back. The writer first sleeps until its chunk is due, but so it does now. The comment in `Hat::~Hat` speaks only of `recv` returning, so it needs to mention `send` too.

`Darbogaz` holds a mutex and a reference, so it cannot be assigned once the settings are known. `Ic` therefore gets a constructor that takes the target port and the `HatAyari`, and its `ayar` member is no longer needed. The counters stay in `Ic` as atomics. The benchmark takes the difference of `asagiBayt()` and `yukariBayt()` around its work, and a chunk is still counted before it is queued, so any byte that reaches a peer is already in the total. Locks stay simple, because `gecir` takes and releases its own mutex before `oku` takes `m_`.

A test should use wide margins, since it depends on real time. Two simultaneous downloads should take about twice as long as one of the same size, and a lone download should take size divided by rate plus half the round trip. A short reply started during a bulk download should arrive well before that download ends. A client that connects and never reads should leave a second client close to the full rate, and destroying the `Hat` in that state should return promptly.

@@ -4,8 +4,9 @@
  * thread hands each client, with a fresh socket for the server, to its own thread running
  * Ic::tasi. tasi connects that socket and runs two Yon objects, one per direction; each has a
  * reader thread that stamps chunks with a delivery time and a writer thread that sends them at
- * that time. Sockets and connection threads pile up in Ic until the destructor shuts them down,
- * joins the threads and closes the sockets.
+ * that time. All connections book their chunks on one Darbogaz per direction, so together they get
+ * the line's rate and no more. Sockets and connection threads pile up in Ic until the destructor
+ * shuts them down, joins the threads and closes the sockets.
  */
 #include "hat.h"
 
@@ -38,16 +39,56 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &bir, sizeof bir);
 }
 
-// One direction of one connection. The reader takes what arrives and works
-// out when the far end would have it: after the bottleneck has sent every
-// earlier byte and this chunk, plus the one-way delay. The writer hands each
-// chunk on at that moment.
+// How far ahead of the line a connection may book, as sending time. Without a limit a bulk transfer
+// would book the line for its whole length at once, and the others would wait behind all of it.
+constexpr std::chrono::milliseconds enUzunKuyruk{100};
+
+// One direction of the line, shared by every connection. A chunk starts once the bottleneck has
+// sent everything booked before it, whichever connection that came from, and the far end has it
+// the one-way delay after its last byte has left.
+class Darbogaz {
+public:
+    struct Gecis {
+        Saat::time_point varis;  // when the far end has the chunk
+        Saat::time_point devam;  // when the connection may read its next chunk
+    };
+
+    Darbogaz(double bitSn, Saat::duration gecikme, std::atomic<std::uint64_t> &sayac)
+        : baytSn_(bitSn / 8.0), gecikme_(gecikme), sayac_(sayac)
+    {
+    }
+
+    // Books the line for n bytes. The line is busy until hatBos_, and a new chunk starts after that
+    // or now, whichever is later. At 8 Mbit/s (1e6 bytes/s), a 4096-byte chunk on an idle line is
+    // due 4.096 ms plus the 20 ms one-way delay from now, and one arriving right behind it, on any
+    // connection, is due 4.096 ms later still.
+    Gecis gecir(size_t n)
+    {
+        const auto sure =
+            std::chrono::duration_cast<Saat::duration>(std::chrono::duration<double>(double(n) / baytSn_));
+        std::lock_guard<std::mutex> k(m_);
+        // Bytes are counted when they are booked, before their delay has passed.
+        sayac_ += std::uint64_t(n);
+        hatBos_ = std::max(hatBos_, Saat::now()) + sure;
+        return {hatBos_ + gecikme_, hatBos_ - enUzunKuyruk};
+    }
+
+private:
+    double baytSn_;
+    Saat::duration gecikme_;
+    std::atomic<std::uint64_t> &sayac_;
+    std::mutex m_;
+    Saat::time_point hatBos_{};
+};
+
+// One direction of one connection. The reader takes what arrives and books it
+// on the shared line, which says when the far end would have it. The writer
+// hands each chunk on at that moment.
 class Yon {
 public:
-    // Both threads are started in the body, after every other member (mutex, queue, flag) has been
+    // Both threads are started in the body, after every other member (mutex, queue, flags) has been
     // constructed, because they use those members at once.
-    Yon(int kaynak, int hedef, double bitSn, Saat::duration gecikme, std::atomic<std::uint64_t> &sayac)
-        : kaynak_(kaynak), hedef_(hedef), baytSn_(bitSn / 8.0), gecikme_(gecikme), sayac_(sayac)
+    Yon(int kaynak, int hedef, Darbogaz &hat) : kaynak_(kaynak), hedef_(hedef), hat_(hat)
     {
         okuyan_ = std::thread([this] { oku(); });
         yazan_ = std::thread([this] { yaz(); });
@@ -71,26 +112,29 @@
         // Chunks no larger than a few packets keep the timing close to a
         // real line's.
         std::vector<char> tampon(4096);
-        Saat::time_point hatBos = Saat::now();
+        bool at = false;  // the far end is gone: throw away what still arrives
         for (;;) {
             const ssize_t n = ::recv(kaynak_, tampon.data(), tampon.size(), 0);
-            const Saat::time_point simdi = Saat::now();
-            std::lock_guard<std::mutex> k(m_);
             if (n <= 0) {
+                std::lock_guard<std::mutex> k(m_);
                 bitti_ = true;
                 cv_.notify_all();
                 return;
             }
-            // Bytes are counted when the relay reads them, before their delay has passed.
-            sayac_ += std::uint64_t(n);
-            // The line is busy until hatBos, and a new chunk starts after that or now, whichever
-            // is later. At 8 Mbit/s (1e6 bytes/s), a 4096-byte chunk on an idle line is due 4.096
-            // ms plus the 20 ms one-way delay from now, and one arriving right behind it is due
-            // 4.096 ms later still.
-            hatBos = std::max(hatBos, simdi) + std::chrono::duration_cast<Saat::duration>(
-                                                   std::chrono::duration<double>(double(n) / baytSn_));
-            kuyruk_.push_back({std::vector<char>(tampon.begin(), tampon.begin() + n), hatBos + gecikme_});
+            if (at)
+                continue;
+            const Darbogaz::Gecis g = hat_.gecir(size_t(n));
+            std::unique_lock<std::mutex> k(m_);
+            kuyruk_.push_back({std::vector<char>(tampon.begin(), tampon.begin() + n), g.varis});
             cv_.notify_all();
+            // Holding back here leaves the line to the other connections between two chunks.
+            cv_.wait_until(k, g.devam, [this] { return koptu_; });
+            // A chunk long overdue means that hedef_ takes nothing. Its connection then books no
+            // more of the line until the writer gets on.
+            cv_.wait(k, [this] {
+                return koptu_ || kuyruk_.empty() || Saat::now() < kuyruk_.front().varis + enUzunKuyruk;
+            });
+            at = koptu_;
         }
     }
 
@@ -109,6 +153,8 @@
                 }
                 p = std::move(kuyruk_.front());
                 kuyruk_.pop_front();
+                // The reader may be waiting for an overdue chunk to leave the queue.
+                cv_.notify_all();
             }
             // Sleeps without the lock, so the reader keeps queuing during the wait.
             std::this_thread::sleep_until(p.varis);
@@ -116,9 +162,11 @@
             while (yazilan < p.veri.size()) {
                 const ssize_t n = ::send(hedef_, p.veri.data() + yazilan, p.veri.size() - yazilan, MSG_NOSIGNAL);
                 if (n <= 0) {
-                    ::shutdown(kaynak_, SHUT_RD);
-                    std::unique_lock<std::mutex> k(m_);
-                    cv_.wait(k, [this] { return bitti_; });
+                    // The reader stops booking but goes on emptying kaynak_, so that the sender
+                    // there is not left blocked with data nobody will take.
+                    std::lock_guard<std::mutex> k(m_);
+                    koptu_ = true;
+                    cv_.notify_all();
                     return;
                 }
                 yazilan += size_t(n);
@@ -127,24 +175,32 @@
     }
 
     int kaynak_, hedef_;
-    double baytSn_;
-    Saat::duration gecikme_;
-    std::atomic<std::uint64_t> &sayac_;
+    Darbogaz &hat_;
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Parca> kuyruk_;
-    bool bitti_ = false;
+    bool bitti_ = false;  // kaynak_ has ended
+    bool koptu_ = false;  // hedef_ no longer accepts data
     std::thread okuyan_, yazan_;
 };
 
 }  // namespace
 
 struct Hat::Ic {
-    int hedefPort;
-    HatAyari ayar;
+    // Each direction holds half the round trip: 40 ms gives 40 * 500 = 20000 µs.
+    Ic(int hedef, const HatAyari &ayar)
+        : hedefPort(hedef),
+          asagiHat(ayar.asagiBitSn, std::chrono::microseconds(ayar.gidisDonusMs * 500), asagi),
+          yukariHat(ayar.yukariBitSn, std::chrono::microseconds(ayar.gidisDonusMs * 500), yukari)
+    {
+    }
+
+    const int hedefPort;
     int dinleyen = -1;
     int port = 0;
     std::atomic<std::uint64_t> asagi{0}, yukari{0};
+    // The line itself, one object per direction for all connections together.
+    Darbogaz asagiHat, yukariHat;
     std::atomic<bool> dur{false};
     std::thread kabul;
     std::mutex m;
@@ -163,21 +219,17 @@
         }
         gecikmesiz(istemci);
         gecikmesiz(sunucu);
-        // Each direction holds half the round trip: 40 ms gives 40 * 500 = 20000 µs.
-        const auto yarim = std::chrono::microseconds(ayar.gidisDonusMs * 500);
         {
-            Yon yukariYon(istemci, sunucu, ayar.yukariBitSn, yarim, yukari);
+            Yon yukariYon(istemci, sunucu, yukariHat);
             // Both destructors block at the end of this scope, so tasi returns only after both
             // directions have ended.
-            Yon asagiYon(sunucu, istemci, ayar.asagiBitSn, yarim, asagi);
+            Yon asagiYon(sunucu, istemci, asagiHat);
         }
     }
 };
 
-Hat::Hat(int hedefPort, const HatAyari &ayar) : ic_(std::make_unique<Ic>())
+Hat::Hat(int hedefPort, const HatAyari &ayar) : ic_(std::make_unique<Ic>(hedefPort, ayar))
 {
-    ic_->hedefPort = hedefPort;
-    ic_->ayar = ayar;
     ic_->dinleyen = ::socket(AF_INET, SOCK_STREAM, 0);
     int bir = 1;
     ::setsockopt(ic_->dinleyen, SOL_SOCKET, SO_REUSEADDR, &bir, sizeof bir);
@@ -218,8 +270,9 @@
     // run over it without the lock.
     ic_->kabul.join();
     ::close(ic_->dinleyen);
-    // Shutting down both ends makes every Yon reader's recv return, which ends each tasi so the
-    // joins can finish.
+    // Shutting down both ends makes every Yon reader's recv return and every writer's send fail. A
+    // failed send also releases a reader that is holding back, so each tasi ends and the joins can
+    // finish.
     for (int s : ic_->soketler)
         ::shutdown(s, SHUT_RDWR);
     for (std::thread &t : ic_->baglantilar)
